The RS-274-X tests check aperture shapes and repeated copies too loosely. The thermal and hole cases look at a few points, so a stray or missing fill between those points goes unnoticed, and so does an image that breaks off early. The main step and repeat cases count records without looking at where the copies land. Most bar and outline primitives sit at the origin, so a dropped offset would not show.

Please make these tests verify the filled area away from its edges, the copy positions, and primitives that are shifted or turned. Keep the existing checks.

These tests are meant to prove that geometry read from a data file ends up in the right place. Three of them prove less than that. ThermalAndClearShapesKeepTheirHoles tests a short list of points per aperture, the loop in StepAndRepeatCounts compares only the number of stored records, and the bar and outline rows of MacroPrimitivesAsCapImages mostly use shapes placed at the origin. Each of them can pass while the geometry is wrong, so I want to tighten all three together.

The thermal shows the weakness well. Its row holds nine points: the centre, a few on the axes and a few on the diagonals. Suppose the image had a stray filled rectangle around (0.1, 0.1). That point has radius 0.141, well inside the hole of radius 0.3, yet none of the nine points is near it, so the test passes today. With a sweep of the whole area, (0.1, 0.1) is a grid point, the shape says it is clear, and the comparison fails with its coordinates in the message.

For the sweep, each row needs a description of its complete shape. RegionsAreFilled already describes its outlines with captureless lambdas held in a function pointer, so I follow that pattern and give each row a `dark` function in millimetres. For the thermal this is radius between 0.3 and 0.5 with both coordinates at least 0.1 from the axes. For the rectangle it is the 1 by 0.6 outline less a circle of radius 0.15. The hand-picked points stay beside it, because they are quick to read and they test the fill without relying on the formula.

The alternative is simply to add more points to each list. That would still leave the choice of places to whoever writes the row, and a longer list is harder to check by eye than a formula of one or two lines. Comparing the whole image byte for byte, as the primitive rows do, would be the strictest check, but it would tie the test to how the fill is divided into rows. The holes matter here, not the row heights.

Edges need care. The fill is made of rectangles, so along a circle its boundary is a staircase and cannot agree exactly with the formula. I compare a grid point only when the shape has the same value 0.05 mm away from it in eight directions. That is a twentieth of the 1 mm apertures, which is probably far more than the fill's row height, and it still leaves the middle of the ring, the gaps and the holes to be checked. For example, (0.36, 0.18) has radius 0.402 and its neighbours stay within the ring and clear of the gaps, so it must be covered.

I run the grid in image units, from -600000 to 600000 in steps of 20000, and divide by 1e6 only for the shape function. The coordinates handed to `covered` are then whole numbers, so rounding cannot put a point slightly off a seam. The range reaches 0.1 mm beyond the half width of 0.5 mm, so fill spilling outside the aperture is caught as well. I also count the compared dark and clear points and require more than 100 of each, because a wrong shape function could otherwise skip everything and pass.

All three present shapes are symmetric about both axes, so a hole mirrored to the other side would look correct even to a full sweep. I therefore add two rows with the hole off the centre: a clear circle of diameter 0.4 at (0.2, 0.1) in a round pad, and one of diameter 0.3 at x -0.25 in a bar. They combine only features already exercised here, namely clear exposure, a circle with an offset and a centre line. In the first, the mirrored position (-0.2, -0.1) must be dark.

The image walk has a blind spot of its own. `rects_of` stops at any result other than 1, and the present test never learns which result that was. According to the walker's declaration, 0 means the end byte and -1 means the image ended early. A truncated image would therefore yield fewer rectangles, and the missing rows would pass for clear area wherever clear is expected. I hand the last result back through a pointer, and the caller expects 0. The helper still returns the rectangles found up to that point.

Step and repeat has the plainest gap. For `%SRX4Y1I0.5J0*%` the present check expects four copies plus one flash, so a size of 5. If all four copies landed at x 0, the size would still be 5 and the row would pass. Under the new check the copies must be at 0, 500000, 1000000 and 1500000, and the flash after `%SR*%` at 9000000 0, so stacked copies fail.

To build that list, each row carries its counts and its steps in millionths of a millimetre instead of a single total. The expected text is generated with two loops, and both lists are sorted before comparison, as the longer case at the end of the same test already does. Equal lists imply equal sizes, so the old count is still enforced. The flash outside the repeat is now checked by position as well, which shows that no step is applied to it. The comment on the last case says that it checks positions too, which no longer sets it apart, so I reword it around the trace it repeats.

The primitive rows compare exact images, which is the right kind of check, but their inputs are lenient. Both centre lines and the lower left line sit at (0, 0), so a reader that ignored their offsets would give the same bytes. I add a centre line about (0.2, 0.1), a lower left line from (0.1, 0.2) and an outline starting at (0.1, 0.2). The x and y offsets differ in each of them, so swapping the two is caught as well as dropping them.

The centre line shows the arithmetic. It has length 1 and height 0.4 about (0.2, 0.1), so it runs from x -0.3 to 0.7 at y 0.1, and its box is -300000, -100000, 700000, 300000. If the offset were dropped, the image would be that of the centred row, with a box of -500000, -200000, 500000, 200000. The present rows cannot tell these two outcomes apart, because none of them gives a centre line an offset.

Turning gets two more rows. The circle at x 0.1 turned by 180 degrees must have its centre at (-0.1, 0), which distinguishes a real rotation from one that only exchanges axes. A vector line from (0, 0) to (1, 0) turned by 90 degrees must give the same image as the existing line drawn straight up to (0, 1). The sine of 180 degrees is not exactly zero in floating point, but the error is far below one unit, and the existing turned centre line already depends on the same rounding to nearest.

What remains is to keep the explanations correct. The comment above the primitive rows works through the expected values, so the new offsets and turns belong there, and its remark about the last row stays true because the new rows go in before the arithmetic one. I also tidy the first thermal point, which is written as a subtraction of zero with a comment that argues with itself; its value and expectation stay the same. Nothing here touches the program, so these checks should simply confirm behaviour the reader already has.

@@ -65,15 +65,15 @@
 // Walks the image while tracking the pen, because a rectangle record holds just one corner and the
 // other is where the pen stands. Other shapes move the pen but add nothing to the result, so
 // coverage checks built on this see only areas filled with rectangles.
-std::vector<rect> rects_of(const uint8_t* img) {
+std::vector<rect> rects_of(const uint8_t* img, int* end) {
   std::vector<rect> out;
   cap_walker w;
   cap_walk_start(w, img, static_cast<size_t>(custom_image_length(img)));
   cap_record r;
   cap_pen pen;
-  // Any result other than 1 ends the walk, so an image that stops decoding part way yields the
-  // rectangles found up to there.
-  while (cap_walk_next(w, r) == 1) {
+  // Any result other than 1 ends the walk and is left in *end: 0 at the end byte, -1 for an image
+  // that stops decoding part way, which yields the rectangles found up to there.
+  while ((*end = cap_walk_next(w, r)) == 1) {
     if (r.opcode == CAP_RECTANGLE) {
       // The two corners may come in any order; sorting them here lets covered() compare against x1
       // <= x2 and y1 <= y2.
@@ -198,15 +198,24 @@
   // degrees, which is a square of +-0.5. The moire's first ring has a centre line of radius (1 -
   // 0.1) / 2 = 0.45; the next is 2 x (0.1 + 0.1) smaller in diameter, giving (0.6 - 0.1) / 2 =
   // 0.25. In the last row $4 = 0.5 x 2 = 1 and $5 = 1/4 - 0.25 = 0.
+  // The lines and the outline off the origin are shifted by different amounts in x and y, so an
+  // offset that is dropped or swapped changes the image: the centre line of length 1 about (0.2,
+  // 0.1) runs from x -0.3 to 0.7 at y 0.1, and the lower left line from (0.1, 0.2) has its middle
+  // at y 0.2 + 0.4 / 2 = 0.4.
   const row rows[] = {
       {"circle off the origin", "1,1,0.5,0.1,0",
        image(-150000, -250000, 350000, 250000, {op(2, {100000, 0}), op(5, {250000})})},
       {"circle turned about the origin", "1,1,0.5,0.1,0,90",
        image(-250000, -150000, 250000, 350000, {op(2, {0, 100000}), op(5, {250000})})},
+      {"circle turned half round", "1,1,0.5,0.1,0,180",
+       image(-350000, -250000, 150000, 250000, {op(2, {-100000, 0}), op(5, {250000})})},
       {"vector line", "2,1,0.2,0,0,1,0,0",
        image(0, -100000, 1000000, 100000,
              {op(8), op(1, {200000}), op(2, {0, 0}), op(3, {1000000, 0})})},
       {"vector line 20", "20,1,0.2,0,0,0,1,0",
+       image(-100000, 0, 100000, 1000000,
+             {op(8), op(1, {200000}), op(2, {0, 0}), op(3, {0, 1000000})})},
+      {"vector line turned", "20,1,0.2,0,0,1,0,90",
        image(-100000, 0, 100000, 1000000,
              {op(8), op(1, {200000}), op(2, {0, 0}), op(3, {0, 1000000})})},
       {"centre line", "21,1,1,0.4,0,0,0",
@@ -220,6 +229,15 @@
              {op(8), op(1, {400000}), op(2, {0, 200000}), op(3, {1000000, 200000})})},
       {"outline", "4,1,4,0,0,1,0,1,1,0,1,0,0,0",
        image(0, 0, 1000000, 1000000, {op(2, {0, 0}), op(4, {1000000, 1000000})})},
+      {"centre line off the origin", "21,1,1,0.4,0.2,0.1,0",
+       image(-300000, -100000, 700000, 300000,
+             {op(8), op(1, {400000}), op(2, {-300000, 100000}), op(3, {700000, 100000})})},
+      {"lower left line off the origin", "22,1,1,0.4,0.1,0.2,0",
+       image(100000, 200000, 1100000, 600000,
+             {op(8), op(1, {400000}), op(2, {100000, 400000}), op(3, {1100000, 400000})})},
+      {"outline off the origin", "4,1,4,0.1,0.2,1.1,0.2,1.1,0.7,0.1,0.7,0.1,0.2,0",
+       image(100000, 200000, 1100000, 700000,
+             {op(2, {100000, 200000}), op(4, {1100000, 700000})})},
       {"polygon", "5,1,4,0,0,1.414213562373095,45",
        image(-500000, -500000, 500000, 500000, {op(2, {-500000, -500000}), op(4, {500000, 500000})})},
       {"moire", "6,0,0,1,0.1,0.1,2,0.05,1.2,0",
@@ -259,26 +277,46 @@
     const char* name;
     const char* file;
     std::vector<point> points;
+    bool (*dark)(double x, double y);  // mm: the whole shape, for the sweep
   };
   // The thermal's ring runs from radius 0.3 to 0.5 with gaps 0.2 wide on the axes, so (0.3, 0.3)
   // at radius 0.424 is dark and (0, 0.4) is not. The clear circle leaves a ring from 0.25 to 0.5;
   // (0.2, 0.1) at radius 0.224 falls in its hole. The rectangle's hole has radius 0.15, so (0,
-  // 0.25) is dark, being under the half height of 0.3.
+  // 0.25) is dark, being under the half height of 0.3. The last two rows have their hole off the
+  // centre, and the points opposite it are dark: a mirrored hole would be found there.
   const row rows[] = {
       {"thermal", "%AMT*7,0,0,1,0.6,0.2,0*%%ADD10T*%",
-       {{0.4, 0.4 - 0.0, false},  // outside the ring? no: r 0.566 > 0.5
-        {0.3, 0.3, true},         // in the ring, off the gaps
-        {0, 0.4, false},          // in a gap
+       {{0.4, 0.4, false},  // outside the ring: r 0.566 > 0.5
+        {0.3, 0.3, true},   // in the ring, off the gaps
+        {0, 0.4, false},    // in a gap
         {0.4, 0, false},
-        {0, 0, false},            // the hole
+        {0, 0, false},      // the hole
         {-0.3, -0.3, true},
         {0.3, -0.3, true},
         {-0.3, 0.3, true},
-        {0.6, 0, false}}},
+        {0.6, 0, false}},
+       [](double x, double y) {
+         const double d = std::hypot(x, y);
+         return d >= 0.3 && d <= 0.5 && std::fabs(x) >= 0.1 && std::fabs(y) >= 0.1;
+       }},
       {"clear circle", "%AMH*1,1,1,0,0*1,0,0.5,0,0*%%ADD10H*%",
-       {{0, 0, false}, {0.4, 0, true}, {0, -0.4, true}, {0.2, 0.1, false}, {0.6, 0, false}}},
+       {{0, 0, false}, {0.4, 0, true}, {0, -0.4, true}, {0.2, 0.1, false}, {0.6, 0, false}},
+       [](double x, double y) { return std::hypot(x, y) >= 0.25 && std::hypot(x, y) <= 0.5; }},
       {"rectangle with a hole", "%ADD10R,1X0.6X0.3*%",
-       {{0, 0, false}, {0.4, 0, true}, {0, 0.25, true}, {0.45, 0.25, true}, {0.6, 0, false}}},
+       {{0, 0, false}, {0.4, 0, true}, {0, 0.25, true}, {0.45, 0.25, true}, {0.6, 0, false}},
+       [](double x, double y) {
+         return std::fabs(x) <= 0.5 && std::fabs(y) <= 0.3 && std::hypot(x, y) >= 0.15;
+       }},
+      {"clear circle off the centre", "%AMH*1,1,1,0,0*1,0,0.4,0.2,0.1*%%ADD10H*%",
+       {{0.2, 0.1, false}, {-0.2, -0.1, true}, {-0.2, 0.1, true}, {0.2, -0.25, true}},
+       [](double x, double y) {
+         return std::hypot(x, y) <= 0.5 && std::hypot(x - 0.2, y - 0.1) >= 0.2;
+       }},
+      {"clear circle in a bar", "%AMB*21,1,1,0.6,0,0,0*1,0,0.3,-0.25,0*%%ADD10B*%",
+       {{-0.25, 0, false}, {0.25, 0, true}, {0, 0, true}, {0.6, 0, false}},
+       [](double x, double y) {
+         return std::fabs(x) <= 0.5 && std::fabs(y) <= 0.3 && std::hypot(x + 0.25, y) >= 0.15;
+       }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -291,11 +329,36 @@
     // This has to stop the test, because rects_of() reads the image header through the pointer and
     // an empty vector has none.
     ASSERT_FALSE(img.empty());
-    std::vector<rect> rs = rects_of(img.data());
+    int end = 1;
+    std::vector<rect> rs = rects_of(img.data(), &end);
+    // The rows missing from an image cut short would pass for clear ones.
+    EXPECT_EQ(end, 0);
     for (const point& p : r.points) {
       SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
       EXPECT_EQ(covered(rs, p.x * 1e6, p.y * 1e6), p.dark);
     }
+    // Rows follow a round edge in steps, so a point is compared only when the shape is the same
+    // 0.05 mm away from it in eight directions.
+    auto off_edges = [&](double x, double y) {
+      for (int k = 0; k < 8; ++k) {
+        const double a = k * 3.14159265358979 / 4;
+        if (r.dark(x + 0.05 * std::cos(a), y + 0.05 * std::sin(a)) != r.dark(x, y)) return false;
+      }
+      return true;
+    };
+    // The whole area in image units, to 0.1 mm beyond the half width of 0.5 mm.
+    size_t dark_points = 0, clear_points = 0;
+    for (int32_t x = -600000; x <= 600000; x += 20000) {
+      for (int32_t y = -600000; y <= 600000; y += 20000) {
+        if (!off_edges(x / 1e6, y / 1e6)) continue;
+        const bool want = r.dark(x / 1e6, y / 1e6);
+        ++(want ? dark_points : clear_points);
+        EXPECT_EQ(covered(rs, x, y), want) << x << "," << y;
+      }
+    }
+    // Guards the sweep against a shape function that leaves nothing to compare.
+    EXPECT_GT(dark_points, 100u);
+    EXPECT_GT(clear_points, 100u);
   }
 }
 
@@ -351,24 +414,38 @@
 TEST_F(Rs274xTest, StepAndRepeatCounts) {
   struct row {
     const char* sr;
-    size_t pads;
-  };
-  // The expected number is the X count times the Y count, 3 x 2 = 6 in the first row; 1 x 1 must
+    int across, up;
+    int32_t step_x, step_y;  // millionths of a millimetre, as dumped
+  };
+  // The expected copies are the X count times the Y count, 3 x 2 = 6 in the first row; 1 x 1 must
   // still store its single copy.
-  const row rows[] = {{"%SRX3Y2I1J2*%", 6}, {"%SRX1Y1I0J0*%", 1}, {"%SRX4Y1I0.5J0*%", 4},
-                      {"%SRX2Y5I1J1*%", 10}};
+  const row rows[] = {{"%SRX3Y2I1J2*%", 3, 2, 1000000, 2000000},
+                      {"%SRX1Y1I0J0*%", 1, 1, 0, 0},
+                      {"%SRX4Y1I0.5J0*%", 4, 1, 500000, 0},
+                      {"%SRX2Y5I1J1*%", 2, 5, 1000000, 1000000}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.sr);
     release_layer_storage(0);
     remove_list(0);
-    // The flash at X90000 comes after %SR*% has closed the repeat, so it must be stored once. That
-    // is the + 1 in the size check: 7 records for the first row.
+    // The flash at X90000 comes after %SR*% has closed the repeat, so it must be stored once, at
+    // 9 mm. With it the first row has 7 records.
     EXPECT_EQ(read_x(std::string("%ADD10C,0.1*%D10*") + r.sr + "X0Y0D03*%SR*%X90000Y0D03*M02*"), 1);
-    EXPECT_EQ(dump().size(), r.pads + 1);
+    std::vector<std::string> want = {"L1 pad 00 0 9000000 0"};
+    for (int i = 0; i < r.across; ++i) {
+      for (int j = 0; j < r.up; ++j) {
+        want.push_back("L1 pad 00 0 " + std::to_string(i * r.step_x) + " " +
+                       std::to_string(j * r.step_y));
+      }
+    }
+    // The copies may be stored in any order.
+    std::vector<std::string> got = dump();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
   }
   release_layer_storage(0);
   remove_list(0);
-  // Checks positions too: steps of 1 mm across and 2 mm up give six copies of the pad and six of
+  // Repeats a trace too: steps of 1 mm across and 2 mm up give six copies of the pad and six of
   // the trace from 0.5 to 0.6 mm, 12 records in all.
   EXPECT_EQ(read_x("%ADD10C,0.1*%D10*%SRX3Y2I1J2*%X0Y0D03*X5000Y0D02*X6000Y0D01*%SR*%M02*"), 1);
   std::vector<std::string> d = dump();
